When a teacher starts a new high-score list and putting the new list in place fails, the backup written just before stays in the folder. The old list is still in use, so that TOP.DAT.N is a second copy of it, and each further failed try adds another numbered one. A failed start should take back its own backup when the old list is still there unchanged, and still report the same failure. If the list no longer holds its old content, or cannot be read, the backup must stay, because it may be the last whole copy.

`start_new_list` does its work in two steps. `copy_to_free_name` first writes the old bytes under a numbered name, then `replace_data_file` puts `fresh_list` in place. The first step has its own failure path, `fail_file`, but nothing handles a failure of the second: the exception leaves the function, the caller never gets the name in `backup`, and the copy stays on disk. The function is run for a teacher from the server, so pressing the same button again after a failure is the natural reaction.

Take a folder with a `TOP.DAT` that the user may read but not write, and no backups yet. `replace_data_file` refuses such a file, while the folder still accepts new ones. Under the present lines the first try creates `TOP.DAT.1` and throws, and the second creates `TOP.DAT.2` and throws, both with the same bytes as the untouched list. With the new lines each try creates `TOP.DAT.1`, fails, finds the list unchanged and removes the copy, so after two tries the folder holds `TOP.DAT` and no backup. Once the rights are put right, the next start gives `TOP.DAT.1`.

The tempting shortcut is to delete the backup on any exception, but that is unsafe. `replace_data_file` normally renames a temporary file over the list, yet in a folder that forbids replacing the file it writes into the file itself. A failure could also come after the new content is in. In either case the backup may be the only good copy of the class's scores. So I decide from what is on disk, not from the fact that something was thrown: the copy goes only if the list still reads back as exactly the old bytes. If the list holds anything else, is missing or fails to read, the copy stays.

I apply the same comparison to the backup before removing it. The lock held here belongs to the list, not to the numbered files, so somebody could have put other content under that name in the meantime. Comparing both files with one small helper, `holds`, means that what I delete has just been read as a duplicate of the list. A short window remains between the comparison and the removal, and I accept it for a failure path this rare.

Another way would be to ask `write_blocker` before making the backup. It would catch the read-only file early, but it only tells what would stop a write at that moment. A disk that fills up during the replace, or any other failure that appears later, would still leave the copy behind. Cleaning up after the failure covers those cases too, so I prefer it and do not need both.

The caller must still see the original failure. I therefore catch everything around the replace, clean up and rethrow with a bare `throw;`, so a `FatalError` keeps its message and location, and a request to end the program passes through as well. Inside the cleanup, a `FatalError` from reading a file back counts as "does not hold these bytes", and the removal uses a `std::error_code` that is ignored, since a leftover copy is harmless and should not hide the real cause. Nothing is attempted when there was no old list, because then `backup` is empty. The successful path still returns the same name, so the numbering that the tests expect, such as `TOP.DAT.1` and `TOP.DAT.3`, is unaffected.

A test should make `TOP.DAT` read-only, expect `FatalError`, and check that the list's bytes are unchanged and that no `TOP.DAT.1` exists. It has to be skipped when run as root, where the permission bits probably do not stop the write. A second check should place an earlier `TOP.DAT.1` in the folder first and confirm that it survives the failed start, since only the copy made by this call may go. The case where the list has changed is harder to provoke from outside, because `start_new_list` offers no hook between its steps, so that branch rests on the comparison being simple enough to read.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "data/fatal_error.hpp"
 #include "data/file_bytes.hpp"
 #include "data/file_lock.hpp"
 #include "data/file_names.hpp"
@@ -15,6 +16,32 @@
 namespace quarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` holds just `bytes` now; a file that is missing or cannot be read does not.
+bool holds(const fs::path& file, std::string_view bytes) {
+    try {
+        const std::optional<std::string> now =
+            read_data_file(file, "reading " + file.filename().string(), true, nullptr,
+                           high_score_file_limit);
+        return now && *now == bytes;
+    } catch (const FatalError&) {
+        return false;
+    }
+}
+
+// Removes the backup of a list that was not replaced after all. It stays unless the list still
+// holds the `old` bytes, as it may then be their only whole copy, and unless it holds them
+// itself, as someone may have put another file under its name.
+void take_back_backup(const fs::path& list, const fs::path& backup, std::string_view old) {
+    if (!holds(list, old) || !holds(backup, old)) return;
+    // A copy left behind does no harm: the failure to report is the replace's.
+    std::error_code ignored;
+    fs::remove(backup, ignored);
+}
+
+}  // namespace
 
 std::string start_new_list(const fs::path& folder, std::string_view fresh_list,
                            const Cancel* cancel) {
@@ -29,7 +56,8 @@
     std::string backup;
     if (old) {
         // Numbered from 1 by the list's own upper-case name, whatever its spelling on disk; the
-        // copy is no more open than the list itself.
+        // copy is no more open than the list itself, and is taken back when the replace below
+        // fails and leaves the list as it was.
         const auto name_for = [](int n) {
             std::string b(high_score_file);
             b.append(".").append(std::to_string(n + 1));
@@ -39,7 +67,12 @@
         backup = copy_to_free_name(*old, folder, name_for, old_status.st_mode, ec);
         if (ec) fail_file(ec.value(), "writing " + std::string(high_score_file) + ".N");
     }
-    replace_data_file(file, fresh_list, "replacing " + name, {&lock, cancel});
+    try {
+        replace_data_file(file, fresh_list, "replacing " + name, {&lock, cancel});
+    } catch (...) {
+        if (old && !backup.empty()) take_back_backup(file, folder / backup, *old);
+        throw;
+    }
     return backup;
 }
 
